Some checks of the digital area pass even if the command under test does nothing. `depart_request reject` and `arrive_request auto` act on bits that already have the wanted value, and each PNA enable/disable switch is tested in one position, which may be the factory one. These commands should be tested so that one without any effect makes a test fail.

The BACP/BAP test claims that answers set and clear their own bit, but two of its five commands have nothing to do. It starts `common.departMask` at 248, where the bits 0 to 2 are all clear, and expects 253, which is 248 + 1 + 4. The bits 1 and 4 come from `depart_add auto` and `depart_del auto`, so the bit of `depart_request` is 2. That bit is already clear when `depart_request reject` arrives. On the other side `common.arriveMask` starts at 7, so `arrive_request auto` sets a bit that is already set. If either command were accepted and then ignored, the results would still be 253 and 6.

The PNA switches have a similar gap. A switch has two values and a fresh area already holds one of them, yet `arrive_transfer`, `global_arrive` and `no_subaddress` each have a row for one position only. If the factory value of `global arrive:` is 0, a `global_arrive pna disable` that does nothing still reads 0. I don't want to write factory values into the table, so I give each switch a row for both positions. `expectRoundTrips` runs each row alone on a fresh area, so one of the two rows must change the value, whatever the factory value is. It also runs all rows on one area and compares only the last row for a label. With the opposite position placed first, the second row then has to change the value too.

For the depart mask I start at 250, which is 248 + 2. The two `auto` commands must then give 255, and `depart_request reject` must bring it down to 253. If the reject is ignored, the mask stays at 255 and the test fails. Starting at 250 while checking only the final value would catch this too, but the step at 255 shows which command is wrong.

The arrive mask needs more care. The present checks show that `arrive_add` owns the bit 1, because 7 becomes 6, but they don't say whether `arrive_request` owns 2 or 4. It is probably the same bit as on the depart side, but the test shouldn't rest on that guess. So I keep the start at 7, let `arrive_add reject` give 6, then send `arrive_request reject` and require that the value is no longer 6. `arrive_request auto` must then restore exactly 6. An ignored reject fails the middle check, and an ignored auto fails the last one. A missing label would satisfy the inequality, but the equality check that follows catches it.

Reading the masks between commands also lets me check that the two masks are independent: arrive is still 7 after the depart commands, and depart is still 253 after the arrive commands. The bits 3 to 7 of the depart mask stay set throughout, so that part of the test remains. Every command must still answer with an empty reply. The new rows assume that `enable` reads 1 and `disable` reads 0 for all three switches, as the present rows already show for one position of each.

@@ -8,13 +8,17 @@
 
 // The digital session tests set every item of DATA, USB and the common settings through these
 // commands and read it back with the program's reader; the PNA port's items (the router
-// variant's) are read back only here, each with a value of its own.
+// variant's) are read back only here. The switches are set both ways: a fresh area already
+// holds one of the two values, so a single row could pass without the command doing anything.
 const test::RoundTrip kRoundTrips[] = {
     {"digital address pna 0312340003", "show digital pna", "self address:", "0312340003"},
     {"digital arrive_transfer address pna 0312340004", "show digital pna",
      "  address:", "0312340004"},
+    {"digital arrive_transfer pna disable", "show digital pna", "arrive transfer:", "0"},
     {"digital arrive_transfer pna enable", "show digital pna", "arrive transfer:", "1"},
+    {"digital global_arrive pna enable", "show digital pna", "global arrive:", "1"},
     {"digital global_arrive pna disable", "show digital pna", "global arrive:", "0"},
+    {"digital no_subaddress pna enable", "show digital pna", "subaddress less arrive:", "1"},
     {"digital no_subaddress pna disable", "show digital pna", "subaddress less arrive:", "0"},
     {"digital notice_number pna address", "show digital pna", "notice number:", "2"},
     {"digital i_number pna contract", "show digital pna", "i number:", "1"},
@@ -55,19 +59,31 @@
     test::expectNotTaken(makeDigitalArea, kOthers);
 }
 
-// Each BACP/BAP answer is one bit; the bits 3 to 7 stay as they are.
+// Each BACP/BAP answer is one bit; the bits 3 to 7 stay as they are. Every command here finds
+// its bit at the opposite value, so one that changes nothing is noticed.
 TEST(DigitalArea, BacpBapAnswersSetAndClearTheirBitOnly) {
     auto area = makeDigitalArea();
-    area->restore({{"common.departMask", "248"}, {"common.arriveMask", "7"}});
-    for (const char* command :
-         {"digital bacp_bap depart_add auto", "digital bacp_bap depart_del auto",
-          "digital bacp_bap depart_request reject", "digital bacp_bap arrive_add reject",
-          "digital bacp_bap arrive_request auto"}) {
-        ASSERT_EQ(test::send(*area, command).reply, "") << command;
-    }
-    const std::string buffer = test::send(*area, "show digital common").buffer;
-    EXPECT_EQ(test::readLabel(buffer, "  depart channel:"), "253");  // 248 + 1 + 4
-    EXPECT_EQ(test::readLabel(buffer, "  arrive channel:"), "6");
+    area->restore({{"common.departMask", "250"}, {"common.arriveMask", "7"}});
+    const auto answer = [&](const char* command) {
+        EXPECT_EQ(test::send(*area, command).reply, "") << command;
+    };
+    const auto mask = [&](const char* label) {
+        return test::shown(*area, "show digital common", label);
+    };
+    answer("digital bacp_bap depart_add auto");
+    answer("digital bacp_bap depart_del auto");
+    EXPECT_EQ(mask("  depart channel:"), "255");  // 250 + 1 + 4
+    answer("digital bacp_bap depart_request reject");
+    EXPECT_EQ(mask("  depart channel:"), "253");  // 255 - 2
+    EXPECT_EQ(mask("  arrive channel:"), "7");
+
+    answer("digital bacp_bap arrive_add reject");
+    EXPECT_EQ(mask("  arrive channel:"), "6");
+    answer("digital bacp_bap arrive_request reject");
+    EXPECT_NE(mask("  arrive channel:"), "6");
+    answer("digital bacp_bap arrive_request auto");
+    EXPECT_EQ(mask("  arrive channel:"), "6");
+    EXPECT_EQ(mask("  depart channel:"), "253");
 }
 
 TEST(DigitalArea, SaveRestoreAndReset) {
